The benchmark ratios are only meaningful if both sides did the work they stand for, and today nothing makes sure of that. The event benchmarks never check that files were moved, and the scans only print a count. The hand-written loop moves nothing where directory listings carry no entry types, and reads an unopened directory unchecked. The batched floor also leaves its last commits outside the measured time. A run that falls short in moved files, or in the records a floor stores, should report an error and stay out of the ratios. The batched floor's time should cover each scan's whole work.

These benchmarks exist to produce ratios, and a ratio compares two times on the assumption that both runs did the same job. The present code rarely tests that assumption. `scanAndRename` publishes `moved` as a counter, which someone has to notice in the console output, and `BM_FullScanMove` delegates to `bench::fullScanMove` without looking at the counter that function sets. `BM_ProcessEvent` does not even have a counter: it creates a file, waits for `process`, and moves on whatever happened to the file.

The worst consequence is a flattering result. If the engine declines an event, because a rule does not match or a protection check refuses, it probably returns sooner than it would after a rename. `BM_ProcessEvent` then looks faster exactly when it is broken. The opposite error occurs on the yardstick side: a floor that moves nothing is very quick, so the engine looks far too slow against it.

The reporting side already has the right mechanism. `RatioReporter` keeps a run's time only when `error_occurred` is false, and a ratio with a missing side is printed as not measured. So the benchmarks only need to call `SkipWithError` when the work was not done, and neither `main` nor the ratio table has to change. Aborting the process would also be visible, but it would lose the results of the other benchmarks, and a warning on the console would leave the bad time in the ratio.

I put the comparison in one helper, `didAll`, which takes what was counted, the count reached and the count expected, and fails the run with a message holding both numbers. The benchmark library allows `SkipWithError` after the measuring loop, so most checks go there and cost no measured time. Inside a range-based loop the caller must leave the loop itself after an error, because pausing or resuming the timer on a failed run is not allowed. That is why `didAll` returns a bool and `scanAndRename` breaks on false.

The expected number of moves should not be a literal. `fillFolder` creates `kFileCount` files whose extensions take turns through `kExtensions`, so `expectedMoves` walks the same sequence and counts those that go to docs or images. With 10000 files and eight extensions, of which pdf, jpg and png are moved, the result is 3750. The loop's choice of target uses the same two predicates, `isDocument` and `isImage`, so the expectation and the loop cannot drift apart.

For the full scan I compare the `moved` counter with that number once `bench::fullScanMove` returns. The counter holds the count of the last scan only, so this check covers the final iteration rather than each one. Checking every iteration would mean changing the shared support header, which other engine benchmarks probably use too, and I prefer to leave it alone. The hand-written loop is in my hands, so there I check each iteration.

The loop has two weaknesses of its own that this makes more pressing. It accepts an entry only when `d_type` is `DT_REG`, but a file system may answer `DT_UNKNOWN` for everything. On such a file system the present loop skips all 10000 entries, reports `moved` as 0 and yields a tiny yardstick. With only the new check, it would fail there on every run. I therefore ask for the entry's status with `fstatat`, without following links, when the type is unknown. Where the type is known, the extra cost is one comparison, so the yardstick stays as lean as before.

The other weakness is that `opendir` may return null, and the result goes straight to `readdir`, which is undefined behaviour. Now the run fails with a message and the loop ends. I do not test the two `mkdir` calls separately, because a missing target folder makes every rename into it fail, and the count then falls short anyway.

The batched floor has a subtler gap, which concerns the time rather than the count. It commits whenever `renamed` reaches `ScanMoveBatch::kMaxMoves`, which is 128, and makes its two closing commits after `scanAndRename` has returned, when the timer no longer runs. One scan of 3750 moves makes 29 full batches and leaves 38 moves over. At the end of the first scan, the records of batch 29 wait in `settling`, and the 38 renames have neither intents nor records stored. That remainder slips into the next scan, and after the third scan the last of it is never timed at all.

With three iterations, 11250 moves give 87 timed commits at present, followed by two untimed ones. In the new form each scan ends with its own two closing commits inside the measured time, so a scan makes 31 commits and the run makes 93. That is the honest floor for a scan which must have everything recorded when it finishes. The reported time will rise a little, and its ratio against `BM_RawScanRename` with it; the target of 3.0 stays as it is.

To get those commits inside the timing, `scanAndRename` takes a second callable, `afterScan`, run after `closedir` and before the count is checked. The alternative is to pause the timer and handle the remainder separately, but that would hide the very cost I want to show. The raw loop and the one-record-per-move floor pass an empty lambda, which costs them nothing. Because `afterScan` runs before the check, a scan that falls short still stores records for the moves it did make.

The floors that keep records should also prove that the records exist. `scanAndRename` now returns the moves of all its iterations, and both record-keeping scan floors compare that total with `getLogCount(kUser)`. The store is fresh in each run, since it lives in the temporary folder of a new `Engine`, so the two numbers must agree. For three complete scans that is 11250 records. I ask for this count after the loop, so the query is not part of the measured time.

For single events I count the files in the docs folder after the loop and compare the count with `n`, the number of files created. Suppose a run makes 1000 events and the engine moves none of them. Today the run reports the time of 1000 refusals and enters the ratio; afterwards it fails with "files moved: 0 of 1000". I do not check the engine's records at that point, because it stores a real-time record without holding up the chain, so one may still be on its way. The event floor writes its records synchronously, so there I check both files and records.

A healthy run should show the same counters as before and no errors, and that is the first thing to confirm. The failure road can be tried by temporarily giving the fiftieth rule another extension: `BM_ProcessEvent` must then show the error and its ratio must read not measured. Since `std::exchange` is already used without its header, I include `<utility>` along with the headers the new helpers need.

@@ -1,5 +1,7 @@
 // The engine's full scan against a hand-written listing-and-rename loop over the same folder, and
-// the cost of one real-time event among 50 enabled rules, both over a real store.
+// the cost of one real-time event among 50 enabled rules, both over a real store. Each benchmark
+// checks that its files were moved, and a floor that keeps records that they were stored; a run
+// that falls short reports an error and stays out of the ratios.
 #include "ratio_report.h"
 #include "rule_engine_bench_support.h"
 
@@ -26,7 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmarsh {
 namespace {
@@ -36,17 +41,70 @@
 using bench::kUser;
 using bench::Engine;
 
+// What the scans move: pdf files to docs, jpg and png files to images.
+bool isDocument(std::string_view ext) {
+    return ext == "pdf";
+}
+
+bool isImage(std::string_view ext) {
+    return ext == "jpg" || ext == "png";
+}
+
+// How many files of a folder filled by fillFolder one scan moves.
+int expectedMoves() {
+    int count = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string_view ext = bench::kExtensions[i % bench::kExtensions.size()];
+        if (isDocument(ext) || isImage(ext)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the run did all of its work; otherwise it is failed, which keeps its time out of the
+// ratios. A measuring loop must be left once this answers false.
+bool didAll(benchmark::State &state, const char *what, int64_t done, int64_t expected) {
+    if (done == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The number of files in the folder; 0 when there is no such folder.
+int64_t filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::NoSort).size();
+}
+
+// Whether the listed entry is a regular file; its status is read only where the file system's
+// listing does not tell.
+bool isRegularFile(DIR *dir, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 void BM_FullScanMove(benchmark::State &state) {
     bench::fullScanMove(state);
+    // The counter holds the moves of the last scan.
+    didAll(state, "files moved", int64_t(state.counters["moved"].value), expectedMoves());
 }
 
 // The same work by hand: list, test the extension, rename without replacing; afterMove runs
-// after each rename that succeeded.
-template <typename AfterMove> void scanAndRename(benchmark::State &state, const QTemporaryDir &root,
-                                                 AfterMove afterMove) {
+// after each rename that succeeded, afterScan at the end of each scan, both within the measured
+// time. Answers the moves of all scans; a scan that did not move every file it should fails the run.
+template <typename AfterMove, typename AfterScan>
+int64_t scanAndRename(benchmark::State &state, const QTemporaryDir &root, AfterMove afterMove, AfterScan afterScan) {
     const QString in = root.filePath(QStringLiteral("in"));
     const std::string docs = root.filePath(QStringLiteral("docs")).toStdString();
     const std::string images = root.filePath(QStringLiteral("images")).toStdString();
+    const int expected = expectedMoves();
+    int64_t total = 0;
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,14 +117,18 @@
         ::mkdir(images.c_str(), 0755);
         const std::string source = in.toStdString();
         DIR *dir = ::opendir(source.c_str());
+        if (!dir) {
+            state.SkipWithError("the source folder cannot be opened");
+            break;
+        }
         while (dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             const auto dot = name.rfind('.');
-            if (entry->d_type != DT_REG || dot == std::string::npos) {
+            if (dot == std::string::npos || !isRegularFile(dir, *entry)) {
                 continue;
             }
             const std::string ext = name.substr(dot + 1);
-            const std::string *target = ext == "pdf" ? &docs : (ext == "jpg" || ext == "png") ? &images : nullptr;
+            const std::string *target = isDocument(ext) ? &docs : isImage(ext) ? &images : nullptr;
             const std::string from = source + "/" + name;
             const std::string to = target ? *target + "/" + name : std::string();
             if (target && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -75,13 +137,19 @@
             }
         }
         ::closedir(dir);
+        afterScan();
+        total += moved;
+        if (!didAll(state, "files moved", moved, expected)) {
+            break;
+        }
     }
     state.counters["moved"] = moved;
+    return total;
 }
 
 void BM_RawScanRename(benchmark::State &state) {
     QTemporaryDir root;
-    scanAndRename(state, root, [](const std::string &, const std::string &) {});
+    scanAndRename(state, root, [](const std::string &, const std::string &) {}, [] {});
 }
 
 // The record of the rule "docs" moving a file.
@@ -100,16 +168,18 @@
 void BM_ScanMoveFloor(benchmark::State &state) {
     Engine e;
     LogRepository logs(e.db.store());
-    scanAndRename(state, e.root, [&logs](const std::string &from, const std::string &to) {
+    const auto afterMove = [&logs](const std::string &from, const std::string &to) {
         OperationLog record = docsMoveRecord(from, to);
         benchmark::DoNotOptimize(logs.addLog(record));
-    });
+    };
+    const int64_t moved = scanAndRename(state, e.root, afterMove, [] {});
+    didAll(state, "records stored", logs.getLogCount(kUser), moved);
 }
 
 // The floor of a scan that journals its moves in batches: the hand-written loop, its renames in
 // batches of ScanMoveBatch::kMaxMoves, each batch's intents opened with the records of the batch
-// before in one synced commit before the renames, and the last records after the loop, all on
-// the loop's thread.
+// before in one synced commit before the renames, and the last records as each scan ends, within
+// its measured time, all on the loop's thread.
 void BM_ScanMoveBatchedFloor(benchmark::State &state) {
     Engine e;
     BatchJournal journal(e.db.store());
@@ -124,7 +194,7 @@
         }
         opening.clear();
     };
-    scanAndRename(state, e.root, [&](const std::string &from, const std::string &to) {
+    const auto afterMove = [&](const std::string &from, const std::string &to) {
         OperationLog record = docsMoveRecord(from, to);
         BatchedMove move{record, 0, 0};
         opening.append(ScanMoveBatch::intentOf(move));
@@ -132,9 +202,14 @@
         if (renamed.size() == ScanMoveBatch::kMaxMoves) {
             commit();
         }
-    });
-    commit();
-    commit();
+    };
+    // The first commit opens the intents of the moves left over, the second stores their records.
+    const auto afterScan = [&] {
+        commit();
+        commit();
+    };
+    const int64_t moved = scanAndRename(state, e.root, afterMove, afterScan);
+    didAll(state, "records stored", LogRepository(e.db.store()).getLogCount(kUser), moved);
 }
 
 void BM_ProcessEvent(benchmark::State &state) {
@@ -146,7 +221,8 @@
         e.saveRule(QStringLiteral("other-%1").arg(i), QStringLiteral("x%1").arg(i), in,
                    e.root.filePath(QStringLiteral("other")), i);
     }
-    e.saveRule(QStringLiteral("docs"), QStringLiteral("pdf"), in, e.root.filePath(QStringLiteral("docs")), 49);
+    const QString docs = e.root.filePath(QStringLiteral("docs"));
+    e.saveRule(QStringLiteral("docs"), QStringLiteral("pdf"), in, docs, 49);
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +231,8 @@
         state.ResumeTiming();
         QCoro::waitFor(e.engine->process(path, RuleTriggerType::onCreated, kUser));
     }
+    // Only the files are counted: the engine stores an event's record without holding up its chain.
+    didAll(state, "files moved", filesIn(docs), n);
 }
 
 // The floor of one event: the file's status, the no-replace rename and one record through the
@@ -187,6 +265,8 @@
             benchmark::DoNotOptimize(logs.addLog(record));
         }
     }
+    didAll(state, "files moved", filesIn(docs), n);
+    didAll(state, "records stored", logs.getLogCount(kUser), n);
 }
 
 BENCHMARK(BM_RawScanRename)->Unit(benchmark::kMillisecond)->Iterations(3);
